The classes source writes each message comment from the schema as one string literal on one line, however long the comment is. A comment of several paragraphs makes the generated message table hard to read, and some compilers reject a single literal of more than about two thousand characters. Please spread a message comment of more than 500 bytes over several adjacent literals, one per line. Break it at blanks where possible and never inside a valid UTF-8 character. The compiled comment must keep exactly the same bytes, and comments of up to 500 bytes must be generated exactly as today.

`write_message_entry` handles two cases. Without a comment it closes the entry directly after the message name. With one it writes a comma and a newline, two indentation steps, `quoted(message.comment)` and the closing braces. Nothing there looks at the length of the comment, so the width of the generated line is set by whoever wrote the schema.

That matters for two reasons. The table is meant to be skimmed, and one very wide line spoils that. The other reason is portability: compilers differ in how long a single literal may be, and the lower limits are around two thousand characters, while adjacent literals are accepted well past that. Adjacent string literals are joined by the language itself, so the array initializer can hold several of them where it holds one today, and the entry keeps the same members. This does not remove a compiler's limit on the joined string, so an enormous comment can still be refused.

I choose 500 bytes as the most that one literal holds. `quoted` can turn one byte into at most four characters, a backslash and three octal digits, so 500 bytes give at most 2000 characters plus the two quotes. Counting schema bytes is simpler than measuring escaped text, and it keeps the break points independent of the escaping. The limit is also far above an ordinary one-line remark, so the usual generated file does not change. A command-line setting for the width would need changes in other files and does not seem worth it for this.

The split has to happen on the raw comment, before `quoted` runs. Cutting the finished literal could separate a backslash from the character it escapes. When each raw piece is quoted separately, every literal is complete, and the octal escapes always have three digits, so they cannot absorb a digit that follows. Two question marks that fall on either side of a break are also harmless, because a closing quote, a newline and an opening quote stand between them.

For the break point I search backwards from the limit for a blank and end the piece just after it. The blank therefore stays in the earlier literal and no byte is lost. The search stops at the start of the current piece. That keeps the work proportional to the comment's length even when it has no blanks, whereas an unbounded `rfind` would rescan all the earlier text for every piece. When there is no blank, I step back over UTF-8 continuation bytes so that a character is not cut in two, since half a character in a literal can draw an encoding warning. If the bytes are malformed and all of them look like continuations, the piece simply ends at the limit, so the loop always advances.

Take a comment made of `abcdef ` repeated 100 times, which is 700 bytes. Today it becomes one literal of 702 characters with its quotes. With the new code the last blank within the first 500 bytes is at offset 496, so the first literal holds 497 bytes and the second holds the remaining 203. Each is on its own line at two indentation steps, and the closing braces follow the second.

Now take an `x` followed by 300 two-byte characters, 601 bytes without a blank. Offset 500 is the second byte of a character, so the first piece ends at 499 and the second holds 102 bytes. A comment of exactly 500 bytes still takes a single piece, and the comma, newline, indentation, literal and braces come out in the same order as now.

A test should pin down the boundary, with 500 bytes giving one literal and 501 giving two, as well as a break after a blank, a long run without blanks and the multibyte case. It should also check that the joined pieces equal the original comment, ideally with quotes and backslashes near a break. The empty comment keeps its own branch, so the new loop always has at least one byte to write.

@@ -1,5 +1,8 @@
 // The classes source: component names, the message table, the metadata context
 // and its C-linkage accessor.
+
+#include <cstddef>
+#include <string>
 
 #include "generator/blocks.hpp"
 #include "generator/emit.hpp"
@@ -8,6 +11,11 @@
 namespace ZELK {
 
 namespace {
+
+// The most bytes of a message comment that one string literal holds. An escape takes up to four
+// characters for a byte, so a literal has at most 2000 characters between its quotes, which
+// compilers with a low limit for a single literal still take.
+constexpr std::size_t max_comment_piece(500);
 
 // The empty string takes position 0, so the first component stands at position 1 and the rest
 // follow in map order. The index is printed only as a comment and does not place the entry.
@@ -23,6 +31,33 @@
    line(os);
 }
 
+// Where the piece of a comment that starts at from ends: at the end of the text when the rest
+// fits, else after the last blank that fits, else before the UTF-8 character that does not fit.
+std::size_t comment_piece_end(const std::string &text, std::size_t from)
+{
+   if (text.size() - from <= max_comment_piece)
+      return text.size();
+   const std::size_t limit(from + max_comment_piece);
+   for (std::size_t end(limit); end > from; --end)
+      if (text[end - 1] == ' ')
+         return end;
+   std::size_t end(limit);
+   while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+   return end > from ? end : limit; // malformed text is cut at the limit
+}
+
+// A comment as adjacent literals, one to a line, which the compiler joins to the same bytes. The
+// raw text is split before it is quoted, so that no escape is cut in two.
+void write_comment_literals(std::ostream &os, const std::string &text, const GenerationContext &ctx)
+{
+   for (std::size_t from(0), end(0); from < text.size(); from = end)
+   {
+      end = comment_piece_end(text, from);
+      put_pieces(os, from == 0 ? "" : "\n", ctx.indent(2), quoted(text.substr(from, end - from)));
+   }
+}
+
 void write_message_entry(std::ostream &os, const std::string &key, const MessageSpec &message,
                          const GenerationContext &ctx)
 {
@@ -33,7 +68,11 @@
    if (message.comment.empty())
       put_pieces(os, " } }");
    else
-      put_pieces(os, ",\n", ctx.indent(2), quoted(message.comment), " } }");
+   {
+      put_pieces(os, ",\n");
+      write_comment_literals(os, message.comment, ctx);
+      put_pieces(os, " } }");
+   }
 }
 
 void write_message_table(std::ostream &os, const MessagesByType &messages, const GenerationContext &ctx)
